The broker's tests exercise the hook dispatcher with one publish at a time, although the dispatcher can also hand a hook several publishes from one read together, or let it take some without blocking. The test hook cannot take part in either path, and it can refuse publishes only wholesale. Let it record the batches it gets, refuse a single topic, and take a chosen number of publishes without blocking. Cover mixed answers within a batch, when the non-blocking path is used or declined, and the case with no hook, since a wrong answer there accepts or loses someone's message.

TestHook is the double these dispatcher tests are built on, and for publishes it knows one move. OnPublish returns publish_error when that is set, and otherwise appends "!" to the payload and passes the packet on. This is enough to judge a publish by itself, but it gives a test no way to see how several publishes were handed over, or to give them different answers.

The dispatcher has two more entry points for publishes. Hooks::OnPublishBatch hands several publishes of one client to the hooks that provide the batch event and promises each packet the answer OnPublish would give it, while Hooks::TryPublishBatchAsync lets the one judging hook take publishes from the front without blocking. Those promises in the interface are what I want to pin down.

The first obstacle is that publish_error is all or nothing. Take three publishes on "x", "y" and "z", each with payload "p", and set publish_error to RejectPacketCode. Under the present condition all three are refused, so a dispatcher that mixed up the positions of its answers would still look right. A useful batch test needs a refusal in the middle, with accepted packets on both sides.

So I add an optional publish_error_topic that narrows the error to one topic. With it set to "y", the same hook refuses only the second publish and turns the other two payloads into "p!". Left unset, the condition reduces to the present one, so a test that sets only publish_error gets the same refusal as before. I prefer an optional to treating an empty string as "any topic", because unset then has one plain meaning.

The second obstacle is visibility. The hook interface has a default OnPublishBatch that asks OnPublish about each packet, so TestHook would already give correct answers without an override, but a test could not tell one call with three packets from three separate calls. The override therefore records the size of the span in batches and then delegates to Hook::OnPublishBatch. Delegating keeps the "!" marking and the refusal rule in OnPublish alone, so the single and batch paths of the double cannot drift apart.

The batch test combines a hook that provides OnPublishBatch with a later one that provides only OnPublish. The batching hook must record one batch of 3, and the other must record none. When the first hook refuses "y", I expect the payloads "p!!", "p" and "p!!", with RejectPacketCode at index 1 and success at the other two positions.

That case alone leaves a gap, because the refusing hook returns before it changes anything. The harder situation is a refusal by the second hook, after the first has already made the payload "p!". The dispatcher has to restore the received packet for that position while keeping the changes to its neighbours. I therefore repeat the batch with the single hook refusing "z" with IgnorePacketCode, and expect "p!!", "p!!" and "p". By then the batching hook has recorded two batches of 3.

I do not assert the batch sizes a later batching hook gets once an earlier hook has refused a packet in the middle. The dispatcher could reasonably hand over the remaining packets in one compacted group or in separate runs, and the interface does not say which. Pinning that would tie the test to an implementation detail, while the answers and payloads are what the broker relies on.

For the non-blocking path, TestHook gains async_take, the largest number of publishes it accepts, and async_calls, which counts how often it was asked. It takes the smaller of async_take and the span's size, calls done with a function that yields one success per taken publish, and returns the count. When that count is 0 it never calls done, because taking none must mean that nothing was done.

Calling done before TryPublishBatchAsync returns is a deliberate simplification. The interface allows the callback from any thread once the work is finished, and this double has no work to wait for, so a thread would only add synchronization to the test. The taken publishes are accepted unchanged, without the "!" that OnPublish appends, because a hook on this path must leave the packets as they are. The comment on the override says so.

With async_take set to 2 and three publishes offered, the dispatcher should return 2 and the answer function should yield two statuses. Adding a second hook that provides OnPublish must turn the next result into 0, with async_calls still 1 and the answered total still 2. The count of calls matters here: a dispatcher that asked the first hook and then discarded the result would return the right number after the hook had already taken the work.

There is also a hook that could take publishes but does not provide OnPublishBatchAsync. I give it async_take = 2 as well, so that a dispatcher ignoring Provides would visibly get 2 from it instead of 0. Its async_calls must remain 0. Without the nonzero setting the check of the returned count would pass for the wrong reason, since the double would decline by itself.

The case without any hook belongs next to the check that an empty dispatcher returns an empty stored record. Publishing is not a permission question at this level, so one publish with payload "p" must come back successful and unchanged, JudgesPublishOf must be false, and the non-blocking path must take 0. The callback passed there reports a test failure if it runs at all, which covers a dispatcher that returns 0 but still answers.

Two small helpers keep the tests readable. PublishesOn builds one publish per topic, and AllAccepted builds a vector of successful statuses, which the hook's answer function also uses, so the latter has to be declared before TestHook. AllAccepted appends OkStatus() in a loop so that it does not depend on Status being default constructible or copyable. I also include the standard headers for the algorithms, functions, initializer lists and spans that this code uses directly.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "mqtt/storage.h"
@@ -29,6 +33,25 @@
   o.Logger = Quiet();
   o.Time = &TimeSource::Real();
   return o;
+}
+
+// One publish for each topic, in the order given, all with the payload "p".
+std::vector<Packet> PublishesOn(std::initializer_list<const char*> topics) {
+  std::vector<Packet> pks;
+  for (const char* topic : topics) {
+    Packet& pk = pks.emplace_back();
+    pk.fixed_header.type = packets::Publish;
+    pk.topic_name = topic;
+    pk.payload = "p";
+  }
+  return pks;
+}
+
+// The answers to n publishes before any hook has refused one.
+std::vector<Status> AllAccepted(size_t n) {
+  std::vector<Status> answers;
+  for (size_t i = 0; i < n; ++i) answers.push_back(OkStatus());
+  return answers;
 }
 
 // Records events and answers as configured.
@@ -68,9 +91,26 @@
   }
   // Adds one "!" for each hook that ran, so the payload's length tells how many did.
   Result<Packet> OnPublish(Client&, Packet pk) override {
-    if (publish_error) return publish_error->Err();
+    if (publish_error && (!publish_error_topic || pk.topic_name == *publish_error_topic)) {
+      return publish_error->Err();
+    }
     pk.payload += "!";
     return pk;
+  }
+  // Only notes the size. The default then asks OnPublish above about each packet, so both ways
+  // of judging follow the same settings.
+  void OnPublishBatch(Client& cl, std::span<Packet> pks, std::span<Status> answers) override {
+    batches.push_back(pks.size());
+    Hook::OnPublishBatch(cl, pks, answers);
+  }
+  // Accepts what it takes as it is, without the "!", because a hook must not change packets here.
+  // There is no work to wait for, so the answers are handed over before it returns.
+  size_t TryPublishBatchAsync(Client&, std::span<const Packet> pks,
+                              std::function<void(PublishAnswers)> done) override {
+    ++async_calls;
+    const size_t n = std::min(async_take, pks.size());
+    if (n > 0) done([n] { return AllAccepted(n); });
+    return n;
   }
   // Keeps repeats, because the in-flight sweep is expected to report the same packet id twice.
   void OnQosDropped(Client&, const Packet& pk) override { dropped.push_back(pk.packet_id); }
@@ -99,6 +139,13 @@
   // instead.
   std::optional<packets::Code> read_error;
   std::optional<packets::Code> publish_error;
+  // Narrows publish_error to the packets of one topic. Unset, the error answers any packet.
+  std::optional<std::string> publish_error_topic;
+  // The number of packets in each batch, in the order of the calls.
+  std::vector<size_t> batches;
+  // The most publishes taken by one call of TryPublishBatchAsync, and how often it was called.
+  size_t async_take = 0;
+  int async_calls = 0;
   std::vector<uint16_t> dropped;
   std::vector<std::string> expired;
   std::vector<std::pair<std::string, bool>> disconnects;
@@ -283,6 +330,91 @@
   hooks.Stop();
 }
 
+// A hook that provides the batch event gets the publishes in one call, a hook without it is asked
+// about them singly, and each publish still gets the answer it would get alone.
+TEST(Hooks, PublishBatchKeepsEachAnswer) {
+  Hooks hooks(Quiet());
+  auto batching =
+      std::make_shared<TestHook>("batching", std::vector<uint8_t>{OnPublish, OnPublishBatch});
+  auto single = std::make_shared<TestHook>("single", std::vector<uint8_t>{OnPublish});
+  ASSERT_TRUE(hooks.Add(batching, {}).ok());
+  ASSERT_TRUE(hooks.Add(single, {}).ok());
+  Options o = QuietOptions();
+  o.EnsureDefaults();
+  system::Info info;
+  log::Logger lg = Quiet();
+  Client cl(nullptr, ClientOps{&o, &info, &hooks, &lg});
+
+  // A refusal in the middle shows that the answers keep their positions.
+  batching->publish_error = packets::RejectPacketCode;
+  batching->publish_error_topic = "y";
+  auto pks = PublishesOn({"x", "y", "z"});
+  auto answers = AllAccepted(pks.size());
+  hooks.OnPublishBatch(cl, pks, answers);
+  EXPECT_EQ(batching->batches, std::vector<size_t>{3});
+  EXPECT_TRUE(single->batches.empty());
+  EXPECT_TRUE(answers[0].ok());
+  EXPECT_EQ(pks[0].payload, "p!!");
+  EXPECT_TRUE(packets::IsCode(answers[1], packets::RejectPacketCode));
+  EXPECT_EQ(pks[1].payload, "p");
+  EXPECT_TRUE(answers[2].ok());
+  EXPECT_EQ(pks[2].payload, "p!!");
+
+  // Now the second hook refuses, after the first has changed the packet: it must come back as
+  // received, and the others keep their changes.
+  batching->publish_error.reset();
+  single->publish_error = packets::IgnorePacketCode;
+  single->publish_error_topic = "z";
+  pks = PublishesOn({"x", "y", "z"});
+  answers = AllAccepted(pks.size());
+  hooks.OnPublishBatch(cl, pks, answers);
+  EXPECT_EQ(batching->batches, (std::vector<size_t>{3, 3}));
+  EXPECT_TRUE(answers[0].ok());
+  EXPECT_EQ(pks[0].payload, "p!!");
+  EXPECT_TRUE(answers[1].ok());
+  EXPECT_EQ(pks[1].payload, "p!!");
+  EXPECT_TRUE(packets::IsCode(answers[2], packets::IgnorePacketCode));
+  EXPECT_EQ(pks[2].payload, "p");
+  hooks.Stop();
+}
+
+// Publishes are taken without blocking only by a hook that offers it and is the only judge.
+TEST(Hooks, PublishBatchAsyncNeedsOneWillingJudge) {
+  Hooks hooks(Quiet());
+  auto taking = std::make_shared<TestHook>(
+      "taking", std::vector<uint8_t>{OnPublish, OnPublishBatch, OnPublishBatchAsync});
+  taking->async_take = 2;
+  ASSERT_TRUE(hooks.Add(taking, {}).ok());
+  Options o = QuietOptions();
+  o.EnsureDefaults();
+  system::Info info;
+  log::Logger lg = Quiet();
+  Client cl(nullptr, ClientOps{&o, &info, &hooks, &lg});
+  auto pks = PublishesOn({"x", "y", "z"});
+  size_t answered = 0;
+  auto done = [&](Hook::PublishAnswers answers) { answered += answers().size(); };
+  EXPECT_EQ(hooks.TryPublishBatchAsync(cl, pks, done), 2u);
+  EXPECT_EQ(answered, 2u);
+
+  // With a second judge the first is not even asked, or it would have taken the work already.
+  ASSERT_TRUE(
+      hooks.Add(std::make_shared<TestHook>("every", std::vector<uint8_t>{OnPublish}), {}).ok());
+  EXPECT_EQ(hooks.TryPublishBatchAsync(cl, pks, done), 0u);
+  EXPECT_EQ(taking->async_calls, 1);
+
+  // This hook would take two if it were asked, but it does not provide the event.
+  Hooks others(Quiet());
+  auto blocking =
+      std::make_shared<TestHook>("blocking", std::vector<uint8_t>{OnPublish, OnPublishBatch});
+  blocking->async_take = 2;
+  ASSERT_TRUE(others.Add(blocking, {}).ok());
+  EXPECT_EQ(others.TryPublishBatchAsync(cl, pks, done), 0u);
+  EXPECT_EQ(blocking->async_calls, 0);
+  EXPECT_EQ(answered, 2u);
+  others.Stop();
+  hooks.Stop();
+}
+
 // With nobody to ask, permission questions are answered with no, so a broker without an allowing
 // hook admits nobody.
 TEST(Hooks, NoHookRefusesEverything) {
@@ -301,6 +433,15 @@
   auto sys = hooks.StoredSysInfo();
   ASSERT_TRUE(sys.ok());
   EXPECT_TRUE(sys->Info.Version.empty());
+  // Nor is judging a publish: without a judge it passes as it is, and nobody takes it.
+  EXPECT_FALSE(hooks.JudgesPublishOf(cl));
+  auto pks = PublishesOn({"t"});
+  auto answers = AllAccepted(pks.size());
+  hooks.OnPublishBatch(cl, pks, answers);
+  EXPECT_TRUE(answers[0].ok());
+  EXPECT_EQ(pks[0].payload, "p");
+  auto never = [](Hook::PublishAnswers) { ADD_FAILURE() << "no hook took the publish"; };
+  EXPECT_EQ(hooks.TryPublishBatchAsync(cl, pks, never), 0u);
   hooks.Stop();
 }
 
